The size-rule tests in PaneSizeRulesTest and GlassStageTest raise the side limit (setting 42) only while the area limit (setting 29) already catches the pane. A side rule that worked only together with the area rule would therefore pass them. Please cover, both for ApplyPaneSizeRules and for the full stage run, a pane caught by its sides alone and a pane that neither limit catches, which must keep its prices. Repeated calls of Apply in one test should also each start from prices of 100 and 50, without the test restoring them by hand. The existing checks stay.

SmallRectangularUnit works on a pane of 400 x 300, which has an area of 0.12 m². It sets setting 29 to 0.5, so the area rule gives 1.3, and then sets setting 42 to 500 x 500 on top, so both rules together give 1.69. The full-stage test has the same shape: setting 29 is fixed at 2.0 before the loop, and only setting 42 varies between its two cases.

So the side rule is tested only while the area rule applies as well. If the side check were nested inside the branch for a small area, the first call would still give 1.3 and the second 1.69, and the stage would still give 52 and 67.6. These tests cannot tell two independent rules from one rule that depends on the other. They also have no case where both limits are set explicitly and neither catches the pane.

The missing combinations follow from what the tests already establish. With setting 29 at 0.1 the pane of 0.12 m² is no longer small, while limits of 500 x 500 still lie above its sides, so K and the row factor should both be 1.3. With the side limits at 200 x 200, both sides of 400 and 300 exceed them, so nothing should be raised and both figures should be 1. I also include the area rule with side limits of 200 x 200, so that the side rule is shown to be off by an explicit setting and not by a fixture default.

I stay away from two kinds of input. One is a limit exactly equal to the area or to a side, because the tests do not say whether the comparison is strict. The other is a pane with one side below its limit and one above, because they do not say whether both sides have to be small. Asserting either would be a guess about ApplyPaneSizeRules, so I choose values clearly on one side of each limit.

A table of cases calls Apply several times in one test, and the rows are raised in place. Today the test body has to restore them. SmallRectangularUnit does so between its two calls, and OddShapedUnits does it in a loop at the start of each case. Without that, the second call in SmallRectangularUnit would start at 130 and reach 219.7, so the factor would read 2.197 instead of 1.69. A third copy of the same reset in the new test would be one more place to forget it.

I therefore move the reset into the fixture as ResetPrices, and Apply calls it first. The constructor calls it too, once all three rows exist, so the numbers 100 and 50 are written in one place. An alternative is to have Apply remember the prices before the call and divide by them. That would make the factor right without a reset, but the check on row 0 and the comparison of the two prices are written against 100 and 50, and fixed starting prices keep them easy to read.

Resetting row 0 together with the unit's rows does not weaken its check. The reset happens before ApplyPaneSizeRules runs and the check comes after it, so a rule that raised row 0 would still be noticed. The check would in fact see a change made by the current call alone. With the reset in Apply, SmallRectangularUnit and OddShapedUnits no longer need theirs, and their expectations stay as they are: 1.3 and then 1.69 in the first, and each case's own shape factor in the second.

For the full stage I make the area limit part of the case, next to the side limits. The pane there is 960 x 1160, or 1.1136 m², so a limit of 2 catches it and a limit of 1 does not. Side limits of 1000 x 1200 with an area limit of 1 should give a last root name of *K_SIZE=1.3 and a price of 52. Limits of 0 x 0 with an area limit of 1 should give *K_SIZE=1 and leave both prices at 40, the row's price before the rules.

Two of the stage cases now expect the same *K_SIZE=1.3 line, so tracing by that line would no longer tell which case failed. Each case gets a short description, as OddShapedUnits already has, and the trace uses it. The two existing combinations come first with their figures unchanged. Setting 29 is now written on each pass, right beside setting 42, so no case depends on what the previous one left behind.

The two levels complement each other. The direct call pins both the returned K and the factor on the rows, while the stage run pins that the same factor reaches the root name and both prices of the unit's row. I compare computed factors with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because 1.3 has no exact binary form.

@@ -167,9 +167,8 @@
             // alone makes no room.
             GrowForIndex(list.Rows, ++list.Last);
             list.Rows[size_t(i)] = matlist{};
-            list.Rows[size_t(i)].prize = 100;
-            list.Rows[size_t(i)].inprize = 50;
         }
+        ResetPrices();
         State.CalcPanes[1].w = 400;
         State.CalcPanes[1].h = 300;
         State.PaneIsRectangle[1] = true;
@@ -188,9 +187,20 @@
     {
         Fixture.Document(QStringLiteral("GlobalConfigDoc")).Root()->NamedItem(QString::fromLatin1(Name))->SetAsFloat(Value);
     }
-    // K, then the factor the unit's rows were raised by; the row before stays.
+    // Puts all three rows at prize 100 and inprize 50.
+    void ResetPrices()
+    {
+        for (int i = 0; i <= 2; ++i) {
+            State.GlassList.Rows[size_t(i)].prize = 100;
+            State.GlassList.Rows[size_t(i)].inprize = 50;
+        }
+    }
+    // K, then the factor the unit's rows were raised by; the row before stays. The rows are raised
+    // in place, so each call first puts them back; otherwise the factors of successive calls would
+    // multiply.
     std::pair<double, double> Apply(int Vertices = 4)
     {
+        ResetPrices();
         // The 0 is the last row before the unit, so rows 1 and 2 are raised and row 0 must keep
         // its 100.
         const double K = ApplyPaneSizeRules(1, 0, Vertices);
@@ -215,13 +225,34 @@
     EXPECT_DOUBLE_EQ(factor, 1.3);
 
     Setting("TwoIntegers", 42, QVariantList{500, 500});
-    // The rows are raised in place, so they go back to 100 and 50 first. Starting from the 130
-    // left by the first call, the second would reach 219.7 and the factor would read 2.197.
-    State.GlassList.Rows[1].prize = State.GlassList.Rows[2].prize = 100;
-    State.GlassList.Rows[1].inprize = State.GlassList.Rows[2].inprize = 50;
     std::tie(K, factor) = Apply();
     EXPECT_DOUBLE_EQ(K, 1.3 * 1.3);
     EXPECT_DOUBLE_EQ(factor, 1.69);
+}
+
+// Neither size rule needs the other: each raises the unit alone, and a pane above both limits
+// keeps its prices. The pane has 0.12 m² and sides of 400 and 300.
+TEST_F(PaneSizeRulesTest, SizeRulesActIndependently)
+{
+    struct Case {
+        const char *what;
+        double area; // setting 29
+        int side;    // setting 42, the same limit for both sides
+        double factor;
+    };
+    const Case cases[] = {
+        {"area alone", 0.5, 200, 1.3},
+        {"sides alone", 0.1, 500, 1.3},
+        {"neither", 0.1, 200, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Setting("Float", 29, c.area);
+        Setting("TwoIntegers", 42, QVariantList{c.side, c.side});
+        const auto [K, factor] = Apply();
+        EXPECT_DOUBLE_EQ(K, c.factor);
+        EXPECT_DOUBLE_EQ(factor, c.factor);
+    }
 }
 
 // Setting 59 at 0.8 would make the small pane cheaper, but a factor below one is not applied: K
@@ -253,12 +284,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from unraised prices; otherwise the triangle's 1.5 would carry over
-        // into the arch's 2 and give 3.
-        for (int i = 1; i <= 2; ++i) {
-            State.GlassList.Rows[size_t(i)].prize = 100;
-            State.GlassList.Rows[size_t(i)].inprize = 50;
-        }
         State.CalcPanes[1].Arka = c.arc;
         Config("KArcPane", c.kArc);
         const auto [K, factor] = Apply(c.vertices);
@@ -495,15 +520,24 @@
 {
     Start("base_window");
     // The pane is 960 x 1160: 1.1136 m².
-    Fixture.Settings().Set(QStringLiteral("Float"), 29, 2.0);
     struct Case {
+        const char *what;
+        double area;               // setting 29
         std::pair<int, int> sides; // setting 42
         const char *line;
         double prize;
     };
-    // Limits of 0 x 0 catch no pane, while 1000 x 1200 lie above the sides of 960 and 1160.
-    for (const Case &c : {Case{{0, 0}, "*K_SIZE=1.3", 52}, Case{{1000, 1200}, "*K_SIZE=1.69", 67.6}}) {
-        SCOPED_TRACE(c.line);
+    // An area limit of 2 catches the pane and one of 1 does not. Limits of 0 x 0 catch no pane,
+    // while 1000 x 1200 lie above the sides of 960 and 1160.
+    const Case cases[] = {
+        {"area alone", 2.0, {0, 0}, "*K_SIZE=1.3", 52},
+        {"area and sides", 2.0, {1000, 1200}, "*K_SIZE=1.69", 67.6},
+        {"sides alone", 1.0, {1000, 1200}, "*K_SIZE=1.3", 52},
+        {"neither", 1.0, {0, 0}, "*K_SIZE=1", 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture.Settings().Set(QStringLiteral("Float"), 29, c.area);
         Fixture.Settings().Set(QStringLiteral("TwoIntegers"), 42, QVariantList{c.sides.first, c.sides.second});
         State.GlassList.Reset();
         Run();
